The string list tests never check LinesStartingWith, so a wrong count for lines held in a block would go unnoticed. They should confirm that packed and single lines give the same counts, and that only a line's first byte decides, with empty lines matching no character.

The block test compares a list that may hold blocks with a plain list of the same lines, through Count, TextSize and Text, and then walks the lines. LinesStartingWith is missing from that comparison, although it is one of the readers that answer without taking blocks apart. It therefore has to find line starts inside a packed buffer, and an error there would not show in the neighbouring checks.

I put the comparison right after the Text check, because the list should still hold its blocks at that point. Comparing against the plain list matches how the size and text are checked, and it saves giving each case its own expected count. Three leading characters are enough: '.', 'a' and 'c'. For the lines "abc", "def" and "g", the right counts are 0 for '.', 1 for 'a' and 0 for 'c'. A reader that looked for the character anywhere in the line would give 1 for 'c'. Today such a mistake in the packed path passes, while the new comparison fails on it.

Agreement between two lists is not proof on its own, since both could share the same mistake. A separate test therefore states exact numbers. It adds ".a" and an empty line singly, then a block of width 2 with "..", "b.", ".c" and an empty last line. The count for '.' must be 3: ".." counts once, "b." does not count, and neither empty line does. The count for 'b' is 1, and for 'c' it is 0, because ".c" only contains that letter.

That test then reads Items, which turns the block back into single strings, and asks for the '.' count again. It must still be 3, so the same list is checked in both forms. I leave encoded blocks out, because they need a line encoder of their own and would be better served by a separate test. Only test code changes, so callers of the list notice nothing.

@@ -192,6 +192,10 @@
     // TextSize has to include the CR LF of each line: "abc", "def" and "g" give 7 + 6 = 13.
     EXPECT_EQ(list.TextSize(), plain.Text().size());
     EXPECT_EQ(list.Text(), plain.Text());
+    for (const char lead : {'.', 'a', 'c'}) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(list.LinesStartingWith(lead), plain.LinesStartingWith(lead));
+    }
     Lines visited;
     list.ForEachLine([&visited](std::string_view line) { visited.emplace_back(line); });
     EXPECT_EQ(visited, c.lines);
@@ -204,6 +208,21 @@
     EXPECT_EQ(list.Count(), c.lines.size());
     EXPECT_EQ(list[0], "ins");
   }
+}
+
+// Only the first byte of a line decides: ".." counts once, "b." not at all for a dot, and an empty
+// line starts with no byte.
+TEST(StringListBlocks, CountsLinesByTheirFirstByte) {
+  TStringList list;
+  list.Add(".a");
+  list.Add("");
+  list.AddBlock("..\r\nb.\r\n.c\r\n\r\n", 2);
+  EXPECT_EQ(list.LinesStartingWith('.'), 3u);
+  EXPECT_EQ(list.LinesStartingWith('b'), 1u);
+  EXPECT_EQ(list.LinesStartingWith('c'), 0u);
+  // Items takes the block apart, which must not change the count.
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{".a", "", "..", "b.", ".c", ""}));
+  EXPECT_EQ(list.LinesStartingWith('.'), 3u);
 }
 
 TEST(StringListBlocks, ClearAndSetTextDropTheBlocks) {
